When --export-workbook cannot write one of its files, search and combo print no result at all: the reason goes to stderr and the matches and ranking just computed are lost. If the first workbook was already saved, nothing says so, and if the first one fails, the second is never tried. Wanted: a failed workbook costs only that workbook. The result is printed in the chosen format, the other file is still written and named, each failure is reported on stderr and the exit code stays 1. JSON output also lists the reasons under "workbook_errors", present only when there are any.

The workbook export sits between the search and its output. runSearchCommand computes the result, then loops over the two files, and only after that loop does it compute the chance figures and print anything. Inside the loop a failed workbook::writeInto leads straight to return ctx.refuse(w.error). That return leaves the whole command, so a failure in an optional extra throws away the main product of the run.

The cause is one early return that treats a failed file like a refused input. A refusal makes sense while nothing has been done yet. Here the search has already succeeded, because result is complete, and the comment on kExportWorkbook says the export comes after the write-back. The user has paid for the search and gets one line on stderr.

Two smaller faults follow from the same return. The paths collected in written are only reported at the end, as "wrote" lines or as the JSON "workbooks" array, so a first file that was saved before the second failed is never mentioned. Conversely, when the first file fails, the loop never reaches the second one, although nothing suggests that it would fail too.

Take search --export-workbook in text format, with Jiansuo.xlsx writable and Jieguo.xlsx held by another program. Today the first pass appends the path of Jiansuo.xlsx to written, the second pass gets w.ok false, and the command returns kExitRefused. Stdout stays empty and stderr carries the reason for Jieguo.xlsx. The data folder now holds a new match list, and the user is not told.

With the new code the same run prints the matched draws, the ranking and the comparison with chance, then "wrote" with the path of Jiansuo.xlsx. The reason for Jieguo.xlsx follows on stderr, and the exit code is still kExitRefused, which is 1. Swap the two files, so that Jiansuo.xlsx is the one that fails: today Jieguo.xlsx is not even attempted, whereas afterwards it is written and named.

The simplest alternative is to move the export loop below the printing and keep its early return. That saves the result in text and TSV, but it does not work for JSON, because the document includes the "workbooks" array and so has to know the outcome before it is written. It would also still skip the second file after a failure of the first. I therefore keep the export before the output and let it return its outcome as data instead of ending the command.

That outcome is a small struct with the paths written, the reasons of the files that failed, and whether the option was given. The last part matters because the JSON document has "workbooks" only when --export-workbook is given. If both files fail, the array has to be present and empty, which differs from the option being absent. Testing whether the two lists are empty would mostly work, but an explicit flag states the intent.

The second half of the problem is where the command ends. The JSON branch returns kExitOk by itself, while text and TSV run on to a shared tail. With a failure to report, both exits would need the same logic. I prefer one end: each format gets its own printing function, and runSearchCommand picks one, names the files, flushes and then decides the exit code. The printing statements move into those functions with their texts and order as they are.

The "wrote" lines need a condition once the JSON branch no longer returns early, since a line of plain text after the document would break a parser. They are therefore printed for every format except JSON, which matches what happens today. In TSV they still follow the ranking on stdout, as they do now. Whether they belong there is a separate question that I leave alone.

For JSON the reasons also go into the document, under "workbook_errors". A script that reads the document could compare "workbooks" with the two names it expects, but it would then have to parse stderr to learn why one is missing. The key appears only when there is at least one reason, so a successful run gives the same document as before. The members are added in sorted order, and the underscore sorts before the letter s, so the new key belongs directly before "workbooks".

Stdout is flushed before the reasons are reported, so on a terminal the failure comes after the result, where it is easily seen, instead of scrolling away above a long match list. I report each reason through ctx.refuse, which prints the message and returns kExitRefused, and I keep its return value as the exit code. Callers that test for a non-zero code after a failed export therefore still get the same one.

A reason is passed on exactly as writeInto gives it, as today. Whether that text always names its file still has to be checked in the export code. Even if it does not, the user can tell which file failed, because the one that was written is named in the output. When both fail, two reasons appear and no file is reported as written. They may well read alike if the folder itself is the problem, and I would rather repeat a reason than hide one.

Trying the second file after the first fails means the folder can end up with a new ranking beside an old match list. The opposite mix already arises today when the second file fails, so the pair has never been written as a unit. The difference is that the run now says which half is new. Making the pair atomic would require temporary files and renames, which probably belongs in the export code and not in this command.

A test should make one target unwritable, for instance by putting a directory in its place, and run each format. It should pin the exit code 1, a non-empty stderr, the ranking on stdout and the other file's existence, once with each file as the failing one. For JSON it should parse the document, expect one entry in "workbooks" and one in "workbook_errors", and check that the second key is absent after a successful export. A run without the option should have neither key and exit with 0.

@@ -20,7 +20,9 @@
 namespace {
 
 // --export-workbook: the matched draw list to "Jiansuo.xlsx" and the ranking
-// to "Jieguo.xlsx" in the data folder, after the write-back.
+// to "Jieguo.xlsx" in the data folder, after the write-back. A file that
+// cannot be written costs the run neither the other file nor the printed
+// result: its reason goes to stderr and the exit code is kExitRefused.
 const OptionDecl kExportWorkbook { "--export-workbook", nullptr,
                                    "also write the matches to Jiansuo.xlsx and the ranking to Jieguo.xlsx" };
 
@@ -32,6 +34,32 @@
     source.columns = t.columnCount();
     source.text = [&t](int row, int column) { return row == 0 ? t.header.value(column) : t.cell(row - 1, column); };
     return source;
+}
+
+// What --export-workbook did: the paths of the files written and the reasons
+// of those that could not be.
+struct SearchWorkbooks
+{
+    bool asked = false; // the option was given
+    QStringList written;
+    QStringList errors;
+};
+
+// Writes both grids of `result` into `folder`. A file that fails (one held by
+// another program) does not keep the other from being written.
+SearchWorkbooks writeSearchWorkbooks(const QString& folder, const SearchResult& result)
+{
+    SearchWorkbooks books;
+    books.asked = true;
+    for (const auto& [file, table] : { std::pair { workbook::kMatchesFile, &result.matches },
+                                       std::pair { workbook::kRankingFile, &result.ranking } }) {
+        const ExportResult w = workbook::writeInto(folder, file, gridOf(*table));
+        if (w.ok)
+            books.written << QDir::toNativeSeparators(w.path);
+        else
+            books.errors << w.error;
+    }
+    return books;
 }
 
 // A figure that may be empty: a JSON number, or null.
@@ -70,6 +98,29 @@
     return QStringLiteral("pairs across gaps: %1%2")
         .arg(result.pairsAcrossGaps)
         .arg(o.skipGaps ? QStringLiteral(" (left out: --skip-gaps)") : QString());
+}
+
+// The result for a terminal: the matched draws, the ranking, then the ranking
+// beside chance with its verdict.
+void printText(QTextStream& out, const SearchResult& result, const SearchOptions& o, const ChanceFigures& chance)
+{
+    out << "matched draws: " << result.matches.rowCount() << '\n';
+    if (const QString gapsLine = pairsAcrossGapsLine(result, o); !gapsLine.isEmpty())
+        out << gapsLine << '\n';
+    writeText(out, result.matches);
+    out << "\nranking (base " << result.base << ")\n";
+    writeText(out, result.ranking);
+    out << "\nbeside chance (uniform model, " << chance.tallied << " tallied values)\n";
+    writeText(out, chanceTable(chance));
+    out << chanceVerdict(chance) << '\n' << chanceExplanation(chance) << '\n';
+}
+
+// The matched draws and the ranking, an empty line between them.
+void printTsv(QTextStream& out, const SearchResult& result)
+{
+    writeTsv(out, result.matches);
+    out << '\n';
+    writeTsv(out, result.ranking);
 }
 
 // The ranking beside chance, rows in ranking order.
@@ -107,6 +158,27 @@
     return c;
 }
 
+// The result as one JSON document. The keys in the order a QJsonObject keeps
+// them (sorted); the two tables are written straight as text.
+void printJson(QTextStream& out, const SearchResult& result, const SearchOptions& o, const ChanceFigures& chance,
+               const SearchWorkbooks& books, bool combo)
+{
+    JsonObjectText doc;
+    doc.add("chance", chanceJson(chance));
+    doc.add("matches", result.matches);
+    doc.add("ranking", result.ranking);
+    QJsonObject summary = summaryJson(o, chance, combo);
+    summary.insert(QStringLiteral("pairs_across_gaps"), result.pairsAcrossGaps);
+    summary.insert(QStringLiteral("skip_gaps"), o.skipGaps);
+    doc.add("summary", summary);
+    // Only when a workbook could not be written.
+    if (!books.errors.isEmpty())
+        doc.add("workbook_errors", QJsonArray::fromStringList(books.errors));
+    if (books.asked)
+        doc.add("workbooks", QJsonArray::fromStringList(books.written));
+    writeJson(out, doc.text());
+}
+
 int runSearchCommand(CliContext& ctx, const ParsedArgs& args, bool combo)
 {
     if (!args.positional.isEmpty())
@@ -158,56 +230,31 @@
     if (qEnvironmentVariableIsSet("CORVINEL_TIMING"))
         ctx.err() << "search " << searchMs << " ms, write-back " << writeMs << " ms" << Qt::endl;
 
-    const bool exportWorkbook = args.has(kExportWorkbook);
-    QStringList written;
-    if (exportWorkbook) {
-        for (const auto& [file, table] : { std::pair { workbook::kMatchesFile, &result.matches },
-                                           std::pair { workbook::kRankingFile, &result.ranking } }) {
-            const ExportResult w = workbook::writeInto(s.dataFolder(), file, gridOf(*table));
-            if (!w.ok)
-                return ctx.refuse(w.error);
-            written << QDir::toNativeSeparators(w.path);
-        }
-    }
+    SearchWorkbooks books;
+    if (args.has(kExportWorkbook))
+        books = writeSearchWorkbooks(s.dataFolder(), result);
 
     const ChanceFigures chance = chanceFigures(result, options);
     const OutputFormat format = args.get(kFormatOption).value_or(OutputFormat::Text);
     QTextStream& out = ctx.out();
-    if (format == OutputFormat::Json) {
-        // The keys in the order a QJsonObject keeps them (sorted); the two
-        // tables are written straight as text.
-        JsonObjectText doc;
-        doc.add("chance", chanceJson(chance));
-        doc.add("matches", result.matches);
-        doc.add("ranking", result.ranking);
-        QJsonObject summary = summaryJson(options, chance, combo);
-        summary.insert(QStringLiteral("pairs_across_gaps"), result.pairsAcrossGaps);
-        summary.insert(QStringLiteral("skip_gaps"), options.skipGaps);
-        doc.add("summary", summary);
-        if (exportWorkbook)
-            doc.add("workbooks", QJsonArray::fromStringList(written));
-        writeJson(out, doc.text());
-        return kExitOk;
-    }
-    if (format == OutputFormat::Tsv) {
-        writeTsv(out, result.matches);
-        out << '\n';
-        writeTsv(out, result.ranking);
-    } else {
-        out << "matched draws: " << result.matches.rowCount() << '\n';
-        if (const QString gapsLine = pairsAcrossGapsLine(result, options); !gapsLine.isEmpty())
-            out << gapsLine << '\n';
-        writeText(out, result.matches);
-        out << "\nranking (base " << result.base << ")\n";
-        writeText(out, result.ranking);
-        out << "\nbeside chance (uniform model, " << chance.tallied << " tallied values)\n";
-        writeText(out, chanceTable(chance));
-        out << chanceVerdict(chance) << '\n' << chanceExplanation(chance) << '\n';
-    }
-    for (const QString& path : written)
-        out << "wrote " << path << '\n';
+    if (format == OutputFormat::Json)
+        printJson(out, result, options, chance, books, combo);
+    else if (format == OutputFormat::Tsv)
+        printTsv(out, result);
+    else
+        printText(out, result, options, chance);
+    // The JSON document names the files itself.
+    if (format != OutputFormat::Json) {
+        for (const QString& path : books.written)
+            out << "wrote " << path << '\n';
+    }
     out.flush();
-    return kExitOk;
+    // The result is out; a workbook that could not be written still makes
+    // the run a failed one.
+    int exitCode = kExitOk;
+    for (const QString& reason : books.errors)
+        exitCode = ctx.refuse(reason);
+    return exitCode;
 }
 
 } // namespace
